When a test finds that a terminal page differs from what it should show, the report is hard to read. A cell drawn in a default colour, an RGB colour or a bright background is reported with the attribute 0xffffffff or longer, which does not say which colour is at fault. Glyphs appear only as bare code numbers. The reports should say what colours such a cell really has, and show a printable glyph as its character beside its code point, with plain words for an empty cell. Which cells count as different must stay as it is.

The comparison functions are useful mainly when they fail, because their text is then all the reader has. At present that text is built from raw numbers. term_differences() formats each pair with `%#lx`, term_cursor_cell_differs() uses `%#x`, and term_pages_differ() uses `U+%04X in %#x`. This works for an ordinary attribute byte and fails for the cases in which a terminal test is most likely to go wrong.

The cause lies in term_cell_at(). It leaves `attr` at -1 when the foreground or the background has no PC colour, or when the background is 8 or above. As a comparison value this is right, since no model cell can equal it. As something to print it is poor: several quite different faults share the one value, and a hexadecimal format turns it into a row of f digits.

Take a model cell written with 'A' in 0x17, and a terminal that shows the 'A' in its default colours because an SGR went missing. The present lines give "attribute want 0x17 got 0xffffffffffffffff" where long has 64 bits. If the terminal shows white on a bright blue background instead, the text is exactly the same. The reader has to run the case again with extra output to learn which fault it is.

With the new lines the first case reads "attribute want 0x17 got default on default" and the second "attribute want 0x17 got 0xf on 0x9". The first points at a reset without a following colour, and the second at a bright background. Both can be understood from the report alone.

I keep the attribute byte in hexadecimal wherever there is one, because that is how the comments here write attributes and how the expected value is already printed. Only a cell without an attribute byte is spelled out as foreground, "on", background, with ", blink" after it when the cell blinks. The blink flag matters there because -1 loses it along with the colours.

describe_colour() asks pc_colour() first, so a colour that the comparison accepts as a PC colour is always shown as that number. After that it tests the default flags, and only then RGB. The order of the last two matters, because libvterm can keep an RGB value in a default colour, and printing that value would hide the fact that the colour is the default. What remains is a palette index above 15, which is printed as "index" and its number.

One alternative is to put the reason into term_cell, for example as different negative values. That struct is shared with other tests, and its `attr` is documented as -1 for a colour that is the default, so I leave its contents alone. Reading the cell again when a difference has already been found is simpler. It costs nothing on a page that agrees, since the descriptions are built only inside the branches that report.

To read the colours a second time I need the libvterm cell and not the reduced term_cell. raw_cell() therefore holds the vterm_screen_get_cell() call, and term_cell_at() uses it too. The computation of `fg`, `bg` and `attr` after that call stays as it stands, so the values handed to callers are the same.

Glyphs have a similar, milder problem. "glyph want 0x2591 got 0x2592" is correct, but few people know those two shades by number. describe_glyph() gives the code point in the U+ notation that term_pages_differ() already uses, followed by the character in quotes. An empty cell, whose code is 0, becomes "no glyph" instead of a bare 0 or U+0000.

Two kinds of code need care. libvterm marks the second column of a wide glyph with the code -1, which the present text shows as U+FFFFFFFF in one function and 0xffffffff in the other; it now gets words of its own. Control codes keep just their number, because the character itself could act on the terminal where somebody reads the test log.

Writing the character needs a UTF-8 encoder. vt_encode.h declares cp437_utf8(), but that function takes a code page 437 byte, whereas the terminal side may hold any code point, including one that a wrong decoding produced. It is also the encoder under test, and a report about its mistakes had better not depend on it. A small local utf8_of() covers one to four bytes.

The background of a filled cell goes the same way. Today `got.bg` is -1 both for a default background and for a bright one, so I describe the background colour of the raw cell instead. A fill of 0x1F on a terminal that erases to its default now reads "want 0x1 got default". In term_pages_differ() the words "on one" would collide with "on default", so its sentence becomes "one has ... in ..., the other ... in ...". In term_cursor_cell_differs() I join strings in place of the 96-byte buffer, so a longer description cannot be cut there.

One point still has to be checked. cell_differences::note() takes a printf format, and it probably formats into a buffer of limited size. The longest usual line, two glyphs each in default on default, comes to about 90 bytes before the row and column, which is longer than today's. If the buffer is shorter, the end of that line would be lost, though the difference would still be counted.

The conditions that decide whether a cell differs are untouched, so a page that agrees still gives an empty string, and the callers that compare the result with "" see no change. A test should feed a page an 'A' after a plain reset and check for "default on default", then the same with SGR 97 and 104 and check for "0xf on 0x9". It should also compare a drawn space with an empty cell through term_pages_differ() and look for "no glyph". A last case should confirm that an ordinary wrong attribute, such as 0x17 against 0x7, is still shown as two plain hexadecimal numbers.

@@ -46,6 +46,91 @@
     return pc_of_sgr(c.indexed.idx & 7) + (c.indexed.idx & 8);
 }
 
+// A cell as libvterm holds it, with its colours as they were set.
+VTermScreenCell raw_cell(const term_page &t, int row, int column)
+{
+    VTermScreenCell cell;
+    vterm_screen_get_cell(t.screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// The describe functions below word the reports; hex_text() is the form of a plain number there.
+std::string hex_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Any code point in UTF-8. The terminal may hold glyphs outside code page 437, so the encoder's
+// own conversion would not do.
+std::string utf8_of(char32_t ch)
+{
+    std::string out;
+    const auto lead = [&](int mark, int shift) { out += static_cast<char>(mark | ch >> shift); };
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (ch >> shift & 0x3F)); };
+    if (ch < 0x80) {
+        lead(0, 0);
+    } else if (ch < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (ch < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// A glyph by code point and, where it can be printed, as itself: U+0041 'A'.
+std::string describe_glyph(char32_t ch)
+{
+    if (ch == 0)
+        return "no glyph";
+    // libvterm marks the second column of a wide glyph with the code -1.
+    if (ch == static_cast<char32_t>(-1))
+        return "a wide glyph's right half";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    // A control character could act on the terminal that the report is read on.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return code;
+    return code + (" '" + utf8_of(ch) + "'");
+}
+
+// A colour as its PC number or, where it has none, as what it is instead.
+std::string describe_colour(const VTermColor &c)
+{
+    const int pc = pc_colour(c);
+    if (pc >= 0)
+        return hex_text(pc);
+    // A default colour may carry an RGB value as well, so the default is asked for first.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c))
+        return "default";
+    if (!VTERM_COLOR_IS_RGB(&c))
+        return "index " + std::to_string(c.indexed.idx);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.rgb.red, c.rgb.green, c.rgb.blue);
+    return text;
+}
+
+// The attribute byte of a terminal's cell or, where its colours make none, the colours one by one:
+// "0x7 on default".
+std::string describe_attr(const term_page &t, int row, int column)
+{
+    const int attr = term_cell_at(t, row, column).attr;
+    if (attr >= 0)
+        return hex_text(attr);
+    const VTermScreenCell cell = raw_cell(t, row, column);
+    return describe_colour(cell.fg) + " on " + describe_colour(cell.bg) +
+           (cell.attrs.blink ? ", blink" : "");
+}
+
 }  // namespace
 
 // vterm_new() takes rows before columns, the reverse of this constructor's order. The screen
@@ -72,8 +157,7 @@
 
 term_cell term_cell_at(const term_page &t, int row, int column)
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(t.screen, VTermPos{row, column}, &cell);
+    const VTermScreenCell cell = raw_cell(t, row, column);
     const int fg = pc_colour(cell.fg);
     const int bg = pc_colour(cell.bg);
     int attr = -1;
@@ -107,8 +191,9 @@
 std::string term_differences(const screen_model &model, const term_page &t, bool filled_backgrounds)
 {
     cell_differences cells;
-    auto note = [&](int r, int c, const char *what, long want, long got) {
-        cells.note(r, c, "%s want %#lx got %#lx", what, want, got);
+    auto note = [&](int r, int c, const char *what, const std::string &want,
+                    const std::string &got) {
+        cells.note(r, c, "%s want %s got %s", what, want.c_str(), got.c_str());
     };
     for (int r = 0; r < t.rows; ++r) {
         for (int c = 0; c < t.columns; ++c) {
@@ -120,19 +205,21 @@
             // blank, and the attribute is not compared.
             if (!in_model || !screen_at(model, r, c).written) {
                 if (got.ch != 0 && got.ch != U' ')
-                    note(r, c, "glyph where nothing was written", ' ', static_cast<long>(got.ch));
+                    note(r, c, "glyph where nothing was written", describe_glyph(U' '),
+                         describe_glyph(got.ch));
                 const int fill = in_model ? screen_at(model, r, c).attr : SCROLL_FILL_ATTR;
                 // The background is checked just for fills other than SCROLL_FILL_ATTR. The mask
                 // drops the blink bit, so a fill of 0x9F wants background 1.
                 if (filled_backgrounds && fill != SCROLL_FILL_ATTR && got.bg != (fill >> 4 & 7))
-                    note(r, c, "background of a filled cell", fill >> 4 & 7, got.bg);
+                    note(r, c, "background of a filled cell", hex_text(fill >> 4 & 7),
+                         describe_colour(raw_cell(t, r, c).bg));
                 continue;
             }
             const screen_cell &m = screen_at(model, r, c);
             if (got.ch != CP437_UNICODE[m.ch])
-                note(r, c, "glyph", CP437_UNICODE[m.ch], static_cast<long>(got.ch));
+                note(r, c, "glyph", describe_glyph(CP437_UNICODE[m.ch]), describe_glyph(got.ch));
             if (got.attr != m.attr)
-                note(r, c, "attribute", m.attr, got.attr);
+                note(r, c, "attribute", hex_text(m.attr), describe_attr(t, r, c));
         }
     }
     std::string out = cells.report();
@@ -156,10 +243,9 @@
     const int want = screen_at(model, model.row, model.column).attr;
     if (got.attr == want)
         return "";
-    char line[96];
-    std::snprintf(line, sizeof line, "cursor's cell %d,%d: attribute want %#x got %#x\n", model.row,
-                  model.column, want, got.attr);
-    return line;
+    return "cursor's cell " + std::to_string(model.row) + "," + std::to_string(model.column) +
+           ": attribute want " + hex_text(want) + " got " +
+           describe_attr(t, model.row, model.column) + "\n";
 }
 
 std::string term_pages_differ(const term_page &a, const term_page &b)
@@ -172,9 +258,9 @@
             const term_cell x = term_cell_at(a, r, c);
             const term_cell y = term_cell_at(b, r, c);
             if (x.ch != y.ch || x.attr != y.attr)
-                cells.note(r, c, "U+%04X in %#x on one, U+%04X in %#x on the other",
-                           static_cast<unsigned>(x.ch), static_cast<unsigned>(x.attr),
-                           static_cast<unsigned>(y.ch), static_cast<unsigned>(y.attr));
+                cells.note(r, c, "one has %s in %s, the other %s in %s",
+                           describe_glyph(x.ch).c_str(), describe_attr(a, r, c).c_str(),
+                           describe_glyph(y.ch).c_str(), describe_attr(b, r, c).c_str());
         }
     std::string out = cells.report();
     int ar, ac, br, bc;
